The test helper `read_messages` reads a source file only without a stop check, so no test can use it to read for a waiter. Let a test pass one, and confirm that a two-block file read for a waiter that stays gives the same messages as a plain read.

`read_messages` drives `SourceFile::read_block` until the file is at its end and returns the file bytes of each message. Both of its calls pass only the block and a limit. `read_block` also accepts an optional `stopped` callback, and with one it reads a data message at a time instead of the whole block. That is a different way through the reading code, and the helper cannot reach it. A test that wants the messages of such a read has to write the loop again.

I give the helper a last parameter, `stopped`, empty by default like the one in `read_block`, and hand it to both calls. Calls that pass one to three arguments keep their meaning, because an empty callback is what `read_block` gets today. A second helper just for waiters would repeat the loop and the check of the kind byte. The prefix loop gets the callback too, since those reads are made for the same waiter. With a nonzero `from`, the number of looks can therefore exceed the number of returned messages, so the helper's comment says that dropped messages count as well. If the callback answers true, `HB_TRY` passes the error up as it does for any failed read.

The new test uses `SOURCE_BLOCK_BYTES + 1` bytes, which is 1,048,577. The first block gives 17 messages of 61,440 bytes and one of 4,096, and the last byte comes in a second block, so there are 19 messages. Today the helper returns those 19 for a plain read and has no way to count looks. With a callback that always answers false, it should return the same 19 messages and the counter should stand at 19.

The test compares the two vectors rather than the joined text, so a message cut at another place fails even when the bytes are right. It also compares the digest with `sha256_of(content)`, because the running hash is fed in smaller steps on this path. The plain read finishes before `open` writes the file again, so the second write cannot disturb it. I leave a waiter that gives up out of this test, because its subject is the layout of a complete read. `std::function` now appears by name, so I include `<functional>` directly.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,10 @@
 using testing::sha256_of;
 
 // Reads the whole file from `from` on, the way the sender does; the file bytes of each message.
+// `stopped`, if given, is looked at after each message read, the dropped ones before `from` too.
 Result<std::vector<std::string>> read_messages(SourceFile& file, std::uint64_t from = 0,
-                                               std::uint64_t block_capacity = SOURCE_BLOCK_BYTES) {
+                                               std::uint64_t block_capacity = SOURCE_BLOCK_BYTES,
+                                               const std::function<bool()>& stopped = {}) {
   // The block is reused for every read, so its capacity bounds one read, not the file. Callers
   // that pass a capacity give the file's own size.
   DataBlock block(block_capacity);
@@ -33,10 +36,10 @@
   // at that offset. Their bytes still go through the file's digest; the messages are dropped. With
   // `from` at 0 the loop does not run.
   while (file.position() < from)
-    HB_TRY(file.read_block(block, from));
+    HB_TRY(file.read_block(block, from, stopped));
   std::vector<std::string> messages;
   while (!file.at_end()) {
-    HB_TRY(file.read_block(block, file.size()));
+    HB_TRY(file.read_block(block, file.size(), stopped));
     for (auto message : block.messages()) {
       // The first byte of a message is its kind and the file's bytes follow, hence the +1 and -1
       // below. The bytes are copied out because the next read reuses the block.
@@ -89,6 +92,28 @@
       EXPECT_EQ(looks, 1);
     }
   }
+}
+
+// Across two blocks too, a waiter that stays gets the messages of a plain read, cut alike.
+TEST_F(SourceFileTest, AFileReadForAWaiterGivesTheSameMessages) {
+  const std::string content = pattern(SOURCE_BLOCK_BYTES + 1);
+  auto plain = open(content);
+  ASSERT_TRUE(plain.ok()) << plain.error().message;
+  auto expected = read_messages(*plain);
+  ASSERT_TRUE(expected.ok()) << expected.error().message;
+
+  auto file = open(content);
+  ASSERT_TRUE(file.ok()) << file.error().message;
+  std::size_t looks = 0;
+  auto messages = read_messages(*file, 0, SOURCE_BLOCK_BYTES, [&] {
+    ++looks;
+    return false;
+  });
+
+  ASSERT_TRUE(messages.ok()) << messages.error().message;
+  EXPECT_EQ(*messages, *expected);
+  EXPECT_EQ(looks, expected->size());
+  EXPECT_EQ(file->digest(), sha256_of(content));
 }
 
 TEST_F(SourceFileTest, ReadsBlocksAsDataMessagesAndHashesTheWholeFile) {
